A serial without a measurement can only stand in a control chart series as NaN, and today a single one does great damage. Inside the baseline it leaves the chart without usable limits, so nothing signals at all. Later in the series it breaks a run or trend that is really still going on. Please let the chart tolerate such gaps: limits come from the measured values of the baseline range, and runs and trends continue across a gap. Signals must keep their positions in the series as given, and a series without gaps must give the same results as now.

The chart works on a plain span of doubles, one value per serial. The only way to say that a serial has no measurement is NaN, and the present code has no notion of that. It does not reject NaN either. The arithmetic simply carries it along, and the outcome depends on where the NaN happens to sit.

In Limits, the first loop adds every series[i] between first and end to sum, and adds the absolute difference of neighbours to rangeSum. One NaN in that range makes both sums NaN, so limits.centre is NaN, and squares follows. limits.sigma is then the std::max of two NaN values, which is NaN as well. ControlLimits::Valid() asks for sigma > 0.0, which is false for NaN, and Signals returns an empty list for invalid limits. A chart with one missing baseline value therefore looks as calm as a stable process.

In Signals, the failure is quieter. With valid limits, a NaN value fails both comparisons with the centre, so s is 0 and sideRun drops to 0. The difference d to the value before is NaN too, so dir is 0 and stepRun drops to 1. The value after the gap compares itself with series[i - 1], which is the NaN, so it resets the trend a second time. An absent measurement is thus treated as evidence against a pattern, although it says nothing about the process.

Take the baseline 10, 12, NaN, 11, 13. The present lines give a NaN centre and a NaN sigma. If the gap is left out, the measured values are 10, 12, 11, 13 with the centre 11.5. The moving ranges 2, 1 and 2 average 1.667, which over kD2 is about 1.478. The standard deviation is about 1.291, so sigma becomes about 1.478 and the chart has limits at roughly 7.07 and 15.93.

For the trend rule, take 1, 2, 3, NaN, 4, 5, 6 with valid limits. At present stepRun reaches 3 at the value 3, falls to 1 at the gap, stays at 1 for the value 4, and ends at 3, so there is no Trend signal. If the value 4 is compared with 3 instead, stepRun goes on to 4, 5 and 6, and the rule signals at index 6. The run rule behaves alike: five values above the centre, a gap and four more above it now end with sideRun at 4, whereas they should reach 9 and signal at index 9.

The obvious alternative is to leave the work to callers, who could strip the missing values before they call. That breaks the meaning of ControlSignal::index, which points into the series, so each caller would have to map the indices back. It would also shift a BaselineRange, whose first and count are positions in the same series. TrendAnalysis passes the same values to Limits and Signals and hands the alarms on to SustainedFrom, so handling gaps inside the chart keeps all of these indices in one numbering.

Inside Limits I prefer to collect the measured values of the clamped range into a small vector and run the existing formulas over it. The count of measured values then replaces end - first in the test for two values and in every divisor, so no divisor can disagree with the number of terms. Skipping gaps directly in the loops would avoid the allocation, but it needs a separate counter and a remembered previous value across two loops. The copy is at most as long as the baseline, which is a fair price for the simpler arithmetic. For a series without gaps, the same operations happen in the same order, so the results are identical.

The baseline range should keep counting positions. If it reached further to gather twenty measured values, a range chosen on purpose to stop before a known change could run into that change. A gap therefore makes the baseline smaller, and a range with fewer than two measured values returns the default limits, just as a range of fewer than two positions does now. The moving range across a gap is the difference of the two measured values around it, which is the same idea of neighbours that the trend rule uses.

In Signals the loop must still go over the original span, because i is what goes into each signal. A gap is skipped before any rule sees it, so side, sideRun, step and stepRun stay as they are. The trend rule then needs the index of the last measured value instead of i - 1, and the condition for having a predecessor becomes that such an index exists. This also covers a series that begins with gaps: the first measured value has nothing to compare itself with and starts the trend count at 1.

I test for NaN only, not for every non-finite value. An infinite value is a wrong reading rather than a missing one, and with valid limits it signals Beyond today. Hiding it would take away an alarm. The check relies on std::isnan, so the build must not use floating-point options that assume NaN never occurs; that still has to be checked, though such options are probably not in use.

SustainedFrom receives only the alarms, so it cannot tell a gap from a value that did not signal. Its window compares indices, and that rule can stay: ten signalling values with two gaps among them span 11 and fit below kSustainedWindow, while with three gaps they span 12 and do not fit. This is the cautious side for declaring a process out of control, but it deserves a comment, because a reader who knows about the gaps will ask.

Tests should pin down the baseline example above, with its centre and sigma equal to those of the same values without the gap. They should also cover a trend and a run that continue across a gap with the signal at the original index, a series that starts with NaN, and a baseline with a single measured value that stays invalid. A last case can compare two and three gaps inside a stretch of ten signalling values. It also remains to be checked whether the code that fills the series today passes missing serials as NaN or leaves them out; series without NaN are unaffected either way.

@@ -3,6 +3,11 @@
  * for the three rules, and finally looks for a stretch dense enough in signals to count as a real
  * change. The three steps chain: Limits feeds Signals, and SustainedFrom reads the alarms of
  * Signals and relies on their order by index. None of them keeps state between calls.
+ *
+ * A serial without a measurement stands in the series as NaN, a gap. A gap adds nothing to the
+ * limits and signals nothing, and it neither breaks nor lengthens a run or a trend: the measured
+ * values on its two sides count as neighbours. It keeps its index, so the signals still point into
+ * the series as it was given.
  */
 #include "trend/ControlChart.h"
 
@@ -12,6 +17,22 @@
 namespace {
 // d2 of a moving range of two values: the expected range of two normal values in sigmas.
 constexpr double kD2 = 1.128;
+
+// Only NaN is a gap. An infinite value is a wrong reading, not a missing one, and has to signal.
+bool IsGap(double value) {
+    return std::isnan(value);
+}
+
+// The values without the gaps, in their order.
+std::vector<double> Measured(std::span<const double> values) {
+    std::vector<double> measured;
+    measured.reserve(values.size());
+    for (const double v : values) {
+        if (!IsGap(v))
+            measured.push_back(v);
+    }
+    return measured;
+}
 } // namespace
 
 ControlLimits ControlChart::Limits(std::span<const double> series, BaselineRange baseline) {
@@ -21,21 +42,27 @@
     // and count 20 on 12 values uses 5 to 11.
     const int first = std::clamp(baseline.first, 0, n);
     const int end = std::clamp(first + std::max(baseline.count, 0), first, n);
-    if (end - first < 2)
+    // The range counts positions, gaps included: a gap makes the baseline smaller, and no value
+    // behind the range takes its place.
+    const std::vector<double> values =
+        Measured(series.subspan(static_cast<size_t>(first), static_cast<size_t>(end - first)));
+    const int count = static_cast<int>(values.size());
+    if (count < 2)
         return limits;
     double sum = 0.0, rangeSum = 0.0;
-    for (int i = first; i < end; ++i) {
-        sum += series[i];
-        if (i > first)
-            rangeSum += std::fabs(series[i] - series[i - 1]);
+    for (int i = 0; i < count; ++i) {
+        sum += values[i];
+        // Across a gap this is the range of the two measured values around it.
+        if (i > 0)
+            rangeSum += std::fabs(values[i] - values[i - 1]);
     }
-    limits.centre = sum / (end - first);
+    limits.centre = sum / count;
     double squares = 0.0;
-    for (int i = first; i < end; ++i)
-        squares += (series[i] - limits.centre) * (series[i] - limits.centre);
+    for (const double v : values)
+        squares += (v - limits.centre) * (v - limits.centre);
     // For the baseline 1, 2, 3 the mean range gives 1 / 1.128 = 0.887 and the standard deviation
     // gives 1, so sigma is 1.
-    limits.sigma = std::max(rangeSum / (end - first - 1) / kD2, std::sqrt(squares / (end - first - 1)));
+    limits.sigma = std::max(rangeSum / (count - 1) / kD2, std::sqrt(squares / (count - 1)));
     return limits;
 }
 
@@ -46,8 +73,12 @@
         return alarms;
     int side = 0, sideRun = 0; // values in a row on `side` (+1 above, -1 below)
     int step = 0, stepRun = 1; // values in a row moving in direction `step`
+    int previous = -1;         // index of the last measured value, -1 before the first
     for (int i = 0; i < static_cast<int>(series.size()); ++i) {
         const double v = series[i];
+        // A gap says nothing about the process, so the run and the trend wait for the next value.
+        if (IsGap(v))
+            continue;
         if (v > limits.Upper() || v < limits.Lower())
             alarms.push_back({i, ControlRule::Beyond});
 
@@ -57,8 +88,9 @@
         if (sideRun >= kRunLength)
             alarms.push_back({i, ControlRule::Run});
 
-        if (i > 0) {
-            const double d = v - series[i - 1];
+        if (previous >= 0) {
+            // Across a gap the step is taken from the last measured value: 1, 2, 3, gap, 4 climbs.
+            const double d = v - series[previous];
             const int dir = d > 0 ? 1 : d < 0 ? -1 : 0;
             // A turn starts at 2 because the value before the step belongs to the new trend as
             // well: 1, 2, 3, 4, 5, 6 signals at the sixth value.
@@ -67,6 +99,7 @@
             if (stepRun >= kTrendLength)
                 alarms.push_back({i, ControlRule::Trend});
         }
+        previous = i;
     }
     return alarms;
 }
@@ -84,7 +117,9 @@
             beyond.back() = true;
     }
     // Slides over ten signalling values at a time. Indices 30 to 39 span 9 and fit the window; a
-    // span of 12 or more does not.
+    // span of 12 or more does not. The alarms do not tell a gap in the series from a value that did
+    // not signal, so both use up the window: ten signalling values with two gaps among them span 11
+    // and fit, with three gaps they span 12 and do not.
     for (size_t last = kSustainedValues - 1; last < values.size(); ++last) {
         const size_t first = last + 1 - kSustainedValues;
         if (values[last] - values[first] < kSustainedWindow &&
